The message fuzzer covers only the 28 operations of KDXDataservice. The contract also has KDXTransactions, with 5 operations, and KDXParams, with 4, and no input can select any of them. Their requests, answers and client proxies are therefore never fuzzed, including the typed parameter list that KDXParams decodes from untrusted bytes.

Let input byte 0 select any of the 37 operations in either direction, under the same checks as today. Low-7-bit values 0 to 27 must keep selecting the operation they select now. Larger values may change meaning, and the header comment must describe the new selection.

The entry point takes the low 7 bits of byte 0, reduces them modulo kc::kOperationCount and indexes kc::kOperations. That table holds the 28 operations of KDXDataservice and nothing else, so no first byte can reach an operation of KDXTransactions or KDXParams. The opening comment promises the decoding of every operation's request and answer, and for those two interfaces the promise is not kept.

This matters most for KDXParams. Its operations carry a VariantArray, a count followed by that many Variants, and none of the 28 operations has a parameter of that type. A count read from untrusted bytes and then used to build a list is exactly what a decoding fuzzer is for. KDXTransactions uses only types that the 28 already exercise, but its dispatcher overload and its proxy are separate entry points, and they have the same duty to fail cleanly.

The contract already has what I need. DispatchOperation is overloaded for IKDXTransactions and IKDXParams, both interfaces have proxies built from a message and a channel, and both have run-time tables like kOperations. The test helpers are narrower, because RecordingService and kc::testing::Invoke exist only for IKDXDataservice. The fuzzer therefore needs a small service and a call-by-number function for each of the other two interfaces. I generate them from the operation lists, the way the contract generates its own declarations, so an operation added to either list is picked up without handwritten code here.

Each generated service counts its calls, because the check after a DecodeException reads service.calls. It also writes its arguments into a local string through Traits. That makes the target read every decoded value, so a bad view or a dangling string shows up under a sanitizer, and no parameter is left unused. The return value is simply Result<CT::r>(), which is an empty value for a function and a valid void expression for a procedure. Sample results would add little here, since the request side is about decoding what comes in.

Request becomes a template over the service type. RecordingService still gets its sample result and its outputs, but the generated services have no such members, so that set-up sits behind a constexpr test for service.outputs. The rest of Request stays common, and the rule that a rejected request must not have reached the service or produced an answer now applies to all three interfaces. The overload of DispatchOperation follows from the service type, since each service derives from exactly one interface.

Answer becomes a template over the proxy type. Its function-local statics are then created once per proxy type, so each interface gets its own channel, message and proxy, and the stream check looks at the message that the call really used. The alternative is one client object holding three proxies on a shared message, but that needs more plumbing and gains nothing for these checks. The cost of the template is that the KDXDataservice proxy is constructed directly instead of through CoKDXDataservice::Create. The factory is documented as stateless, and the constructor's default interface name probably gives the same proxy, so I accept that.

Inside Answer the call becomes an unqualified Invoke. A using declaration in the unnamed namespace puts the helper's version beside the two generated overloads, and the proxy's base class decides which one runs. The generated overloads discard the result, as Answer already does. No operation of the two interfaces has an out parameter, so the loop that looks for leftover outputs finds nothing to compare there, while the stream check still applies to them.

For the selection I concatenate the tables in contract order: 28, then 5, then 4, so the modulus becomes 37. Low-7-bit values 0 to 27 keep their operation, values 28 to 32 select a transaction operation and values 33 to 36 a parameter operation. Values from 37 up wrap around and mostly land on a different operation than before. A saved input with such a first byte still runs, but it may test something else. Reserving a few high values for the new operations would disturb fewer old inputs, but it would make the rule harder to state and give the new operations a smaller share of the byte space.

Take an input whose first byte is 0x21, followed by a well-formed ExecuteSQLParams request. At present 33 modulo 28 is 5, so the bytes are read as PumpData's values and probably end in a DecodeException. With the new selection 33 stays 33, which is the first entry of kParamOperations, so the dispatcher reads two strings and the parameter list and calls the service once. The typed list is finally decoded as what it is.

On the answer side, take a first byte of 0x9C. Bit 7 is set and the low 7 bits are 28. Today that wraps to index 0, CheckConnection, and the answer is read as an Integer. Afterwards it selects BeginTransaction, so the bytes are read as a String and then handed to the transaction proxy as the answer of a real call. A first byte of 0x05 selects PumpData's request both before and after.

A seed set for this target should hold one well-formed request and one answer for each of the nine added operations, plus a parameter request whose count exceeds the remaining bytes. It should also pin the boundary values 27, 28, 32, 33, 36 and 37, because an off-by-one between the tables would show there first. The opening comment has to state the new modulus and the order of the interfaces, since anyone who writes seeds by hand depends on it.

@@ -1,5 +1,6 @@
 // Fuzzes the decoding of every operation's request and answer. Input byte 0 picks the
-// operation (low 7 bits, modulo 28) and the direction (bit 7 set: answer); the rest is a
+// operation (low 7 bits, modulo 37: the 28 of KDXDataservice, the 5 of KDXTransactions, the
+// 4 of KDXParams, in that order) and the direction (bit 7 set: answer); the rest is a
 // whole message, header included.
 //   request: the service-side dispatcher reads it into a recording service;
 //   answer:  the values are read with ReadAny in the contract's order, and the same bytes
@@ -16,6 +17,10 @@
 #include "kdx/exception.h"
 
 namespace kc = kdx::contract;
+using kc::Arg;
+using kc::CT;
+using kc::Dir;
+using kc::Result;
 using kc::testing::Empty;
 using kc::testing::Encode;
 using kc::testing::Sample;
@@ -43,11 +48,45 @@
   kdx::wire::EnvelopeCodec server_;
 };
 
+// For each interface beside the 28 operations: a service that writes out every value it is
+// given, so that all of them are read, and answers with an empty result; and Invoke, as
+// kc::testing has it for the 28 (no operation here has an out parameter).
+using kc::testing::Invoke;
+#define KDX_FUZZ_WRITE(d, t, n) kc::Traits<CT::t>::Write(w, n)
+#define KDX_FUZZ_ARG(d, t, n) \
+  kc::testing::ArgFrom<Dir::d, CT::t>::Get(args, kc::testing::ParamIndex(op, #n))
+#define KDX_FUZZ_OP(no, name, r, ...)                                 \
+  Result<CT::r> name(KDX_MAP(KDX_PARAM_DECL, __VA_ARGS__)) override { \
+    ++calls;                                                          \
+    std::string values;                                               \
+    kdx::wire::Writer w(values);                                      \
+    KDX_MAP(KDX_FUZZ_WRITE, __VA_ARGS__);                             \
+    return Result<CT::r>();                                           \
+  }
+#define KDX_FUZZ_CASE(no, name, r, ...)           \
+  case no:                                        \
+    svc.name(KDX_MAP(KDX_FUZZ_ARG, __VA_ARGS__)); \
+    break;
+#define KDX_FUZZ_INTERFACE(Service, Interface, OPERATIONS) \
+  struct Service : Interface {                             \
+    int calls = 0;                                         \
+    OPERATIONS(KDX_FUZZ_OP)                                \
+  };                                                       \
+  void Invoke(Interface& svc, const kc::OperationInfo& op, \
+              std::vector<kc::AnyValue>& args) {           \
+    switch (op.number) { OPERATIONS(KDX_FUZZ_CASE) }       \
+  }
+KDX_FUZZ_INTERFACE(TransactionService, kc::IKDXTransactions, KDX_TRANSACTION_OPERATIONS)
+KDX_FUZZ_INTERFACE(ParamService, kc::IKDXParams, KDX_PARAM_OPERATIONS)
+
+template <typename Service>
 void Request(const kc::OperationInfo& op, std::string_view message) {
-  kc::testing::RecordingService service;
-  service.result = Sample(op.result, 1);
-  for (const kc::ParamInfo& p : op.params)
-    service.outputs.push_back(p.direction == kc::Dir::Out ? Sample(p.type, 2) : kc::AnyValue());
+  Service service;
+  if constexpr (requires { service.outputs; }) {  // the recording service
+    service.result = Sample(op.result, 1);
+    for (const kc::ParamInfo& p : op.params)
+      service.outputs.push_back(p.direction == kc::Dir::Out ? Sample(p.type, 2) : kc::AnyValue());
+  }
   std::string answer;
   try {
     kdx::wire::Reader r(message);
@@ -58,6 +97,7 @@
   }
 }
 
+template <typename Proxy>
 void Answer(const kc::OperationInfo& op, std::string_view message) {
   try {
     kdx::wire::Reader r(message);
@@ -71,12 +111,12 @@
 
   static FixedAnswerChannel channel;
   static kc::TROBinMessage bin;
-  static auto proxy = kc::CoKDXDataservice::Create(bin, channel);
+  static Proxy proxy(bin, channel);
   channel.answer = message;
   std::vector<kc::AnyValue> args;
   for (size_t i = 0; i < op.params.size(); ++i) args.push_back(Sample(op.params[i].type, 3));
   try {
-    kc::testing::Invoke(*proxy, op, args);
+    Invoke(proxy, op, args);
   } catch (const kdx::DecodeException&) {
     for (size_t i = 0; i < op.params.size(); ++i) {
       const kc::ParamInfo& p = op.params[i];
@@ -88,15 +128,30 @@
   if (bin.request_size() != 0) __builtin_trap();  // stream not released
 }
 
+template <typename Service, typename Proxy>
+void Run(const kc::OperationInfo& op, bool answer, std::string_view message) {
+  if (answer)
+    Answer<Proxy>(op, message);
+  else
+    Request<Service>(op, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const kc::OperationInfo& op = kc::kOperations[(data[0] & 0x7F) % kc::kOperationCount];
+  constexpr size_t kFirstTransaction = kc::kOperationCount;
+  constexpr size_t kFirstParam = kFirstTransaction + kc::kTransactionOperationCount;
+  const size_t n = (data[0] & 0x7F) % (kFirstParam + kc::kParamOperationCount);
+  const bool answer = (data[0] & 0x80) != 0;
   std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 0x80)
-    Answer(op, message);
+  if (n < kFirstTransaction)
+    Run<kc::testing::RecordingService, kc::TKDXDataservice_Proxy>(kc::kOperations[n], answer,
+                                                                  message);
+  else if (n < kFirstParam)
+    Run<TransactionService, kc::TKDXTransactions_Proxy>(
+        kc::kTransactionOperations[n - kFirstTransaction], answer, message);
   else
-    Request(op, message);
+    Run<ParamService, kc::TKDXParams_Proxy>(kc::kParamOperations[n - kFirstParam], answer, message);
   return 0;
 }
